When a check in the ORBIX message and CommsError tests fails, the output often does not show which input was involved. Messages appear as plain decimal integers, most field checks in the frame loop do not name their case, and failures on raised or re-raised errors do not show what the error object carried. Make these failures readable: show messages as hexadecimal with their number, flags and data, identify the table case including its lead-in, and show the number, description, source and extra text of an error. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. An `OrbixMsg` is an alias of `std::int32_t`, so `EXPECT_EQ` prints it as a decimal integer. The number, the State and Extended flags and the data are packed into that integer, and nobody reads them out of a decimal value by eye. A wrong bit therefore has to be worked out with a calculator before the real investigation starts.

The loop in `FramesOnTheWire` has a second gap. Only the `FrameOf` comparison streams `c.cmd`. The `MsgFromFrame` comparison and the field checks after it say nothing about the case. If `f.state` is wrong, the output gives the expected and actual flag, but not whether the message was number 901 or number 0.

Take number 901 with both flags clear and data 5. `BuildMsg` packs it into 0x38500005, which is 944766981 in decimal. If `MsgFromFrame` wrongly rejects its frame, the present output compares -1 with 944766981 and names no case. With the new lines the same failure says that the result is "no message", and that `m` is 0x38500005 with number 901, state false, extended false and data 5. The trace below it repeats the inputs of the case.

The obvious gtest route would be a custom printer for the message type. That does not work here, because the alias is not a distinct type: a printer for `OrbixMsg` would be a printer for every `std::int32_t`, including the plain `cmd` and `command` fields. I therefore want a small formatter, `sameMsg`, used through `EXPECT_PRED_FORMAT2`. It applies only where two messages are compared, it keeps the source expressions in the output, and it still accepts exactly those pairs that are equal as integers.

For the text itself I use `msgText`. It takes the bits from `HexNumber`, which the message header already offers for log lines, and the fields from `MsgCmd`, `MsgState`, `MsgExtended` and `MsgData`. I avoid `ExtractMsg` there because the frame loop tests that function, and a failure text should not depend on the code that has just failed. Should one of the small accessors be wrong instead, the hexadecimal value still stands beside the fields and shows the contradiction.

Two edge cases matter in that text. `NoMsg` is -1, and splitting it into fields would print a plausible message with every bit set, so `msgText` returns "no message" before it looks at any field. The other is that `HexNumber` writes no leading zeros. The case with number 0, State set and data 914 + 0x0201 therefore shows as 0x80593, which is shorter than the others but still correct, and the decimal fields follow it.

In the frame loop I prefer one `SCOPED_TRACE` per iteration over a streamed suffix on each check. The trace covers every assertion up to the end of the loop body, so a check added there later gets the context without further work. It prints the data as the table gives it and then the built message, so a masking mistake shows up as a difference between the two. The old `<< c.cmd` suffix is then redundant.

The command view benefits in the same way. Command 241 with sub-field 5, the flag and data 0x1234 packs into 0x3C6C1234, and in the ordinary view that is number 966 with both flags set. If `c.subField` comes back wrong, the trace with these bits shows whether `BuildCommandMsg` or `ExtractCommandMsg` is to blame. I also stream the frame bytes on the final decoding check, since that check passes through `FrameBytes` and the bytes are the intermediate result one wants to see. The first comparison, where number 1024 + 901 must lose its upper bit, and the three `WindowRejects` comparisons only need the formatter. There, a wrongly accepted window shows the fields it decoded to.

The table of error descriptions streams only the number, in hexadecimal. The lead-in decides much of the expected text, and the unknown number 0x80040999 has the lead-in "lead" with an empty expected text. An unexpected result there is easier to judge when the lead-in is printed too, so I add it in quotes. The quotes also make an empty lead-in visible as such.

The modem checks depend on state inside a `CommsError`, and `EXPECT_EQ` prints only the two sentences. Suppose the words "NO CARRIER" are missing from the result. Today that could mean that the raised error lost its extra text or that `describeCommsError` ignored it. `errorText` prints the number, description, source and extra text of the object, so `extra "NO CARRIER"` points to the description code and `extra ""` points to the raising code. For the re-raised check I give the result of `reraisedFrom` a name, because the failure text has to show the same object that was described.

I stream `errorText` on those modem checks instead of opening a trace, because a trace in the test body would stay active until the end of the test and would attach the modem error to later, unrelated checks. For `inner` and `outer` the opposite holds: they are declared just before the last three checks, and all three concern this pair, so two traces fit well. They also help with the number, since 0x80040102 appears as 2147746050 when gtest prints it.

The only new includes are `<sstream>` and `<string>`, and the helpers sit in an anonymous namespace so that they cannot clash with another test file at link time. No expected value changes, and no comparison becomes weaker. I add no separate test for the helpers, because `msgText` and `errorText` run only to explain a failure or label a scope, and `sameMsg` decides nothing beyond one integer comparison. To check them, it is enough to alter one expected value locally in each test and read the output.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orbix;
+
+namespace {
+
+// A message for failure texts: its bits in hexadecimal, then the fields packed in them.
+std::string msgText(OrbixMsg m)
+{
+    if (m == NoMsg)
+        return "no message";
+    std::ostringstream out;
+    out << std::boolalpha << HexNumber(std::uint32_t(m)).toStdString() << " (number " << MsgCmd(m)
+        << ", state " << MsgState(m) << ", extended " << MsgExtended(m) << ", data " << MsgData(m) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both messages are the same integer. OrbixMsg is a plain
+// integer type, so EXPECT_EQ would print the two as decimal numbers.
+::testing::AssertionResult sameMsg(const char *gotExpr, const char *wantedExpr, OrbixMsg got, OrbixMsg wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << msgText(got) << "\nexpected " << wantedExpr
+                                         << "\n  is " << msgText(wanted);
+}
+
+// Everything a CommsError carries, for failure texts.
+std::string errorText(const CommsError &e)
+{
+    std::ostringstream out;
+    out << "error " << HexNumber(e.number()).toStdString() << ", description \"" << e.description().toStdString()
+        << "\", source \"" << e.source().toStdString() << "\", extra \"" << e.extra().toStdString() << "\"";
+    return out.str();
+}
+
+} // namespace
 
 TEST(OrbixMessage, FramesOnTheWire)
 {
@@ -32,9 +69,12 @@
     };
     for (const auto &c : cases) {
         const OrbixMsg m = BuildMsg(c.cmd, c.state, c.extended, c.data);
-        EXPECT_EQ(FrameOf(m).toHex(), c.frame.toHex()) << c.cmd;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "case number " << c.cmd << ", state " << c.state << ", extended "
+                                          << c.extended << ", data " << c.data << ", built as " << msgText(m));
+        EXPECT_EQ(FrameOf(m).toHex(), c.frame.toHex());
         const auto raw = FrameBytes(m);
-        EXPECT_EQ(MsgFromFrame(raw.data()), m);
+        EXPECT_PRED_FORMAT2(sameMsg, MsgFromFrame(raw.data()), m);
         const MsgFields f = ExtractMsg(m);
         EXPECT_EQ(f.cmd, c.cmd);
         EXPECT_EQ(f.state, c.state);
@@ -47,16 +87,18 @@
 {
     // Number 1024 + 901 and data 0x10005 lose their bits above 10 and 16, so this builds the same
     // message as number 901 with data 5.
-    EXPECT_EQ(BuildMsg(1024 + 901, false, false, 0x10005), BuildMsg(901, false, false, 5));
+    EXPECT_PRED_FORMAT2(sameMsg, BuildMsg(1024 + 901, false, false, 0x10005), BuildMsg(901, false, false, 5));
     // Command 240 with sub-field 0 is message number 960.
     EXPECT_EQ(MsgCmd(BuildCommandMsg(240, 0, false, 0)), 960);
     const OrbixMsg m = BuildCommandMsg(241, 5, true, 0x1234);
+    SCOPED_TRACE("command 241, sub-field 5, built as " + msgText(m));
     const CommandFields c = ExtractCommandMsg(m);
     EXPECT_EQ(c.command, 241);
     EXPECT_EQ(c.subField, 5);
     EXPECT_TRUE(c.flag);
     EXPECT_EQ(c.data, 0x1234);
-    EXPECT_EQ(MsgFromFrame(FrameBytes(m).data()), m);
+    EXPECT_PRED_FORMAT2(sameMsg, MsgFromFrame(FrameBytes(m).data()), m)
+        << "frame " << FrameOf(m).toHex().toStdString();
 }
 
 TEST(OrbixMessage, WindowRejectsWhatIsNotAFrame)
@@ -66,9 +108,9 @@
     const std::uint8_t badChecksum[] = {0x00, 0xAE, 0x14, 0x00, 0x05, 0xC8};
     const std::uint8_t badPreamble[] = {0x01, 0xAE, 0x14, 0x00, 0x05, 0xC7};
     const std::uint8_t badNibble[] = {0x00, 0xBE, 0x14, 0x00, 0x05, 0xD7};
-    EXPECT_EQ(MsgFromFrame(badChecksum), NoMsg);
-    EXPECT_EQ(MsgFromFrame(badPreamble), NoMsg);
-    EXPECT_EQ(MsgFromFrame(badNibble), NoMsg);
+    EXPECT_PRED_FORMAT2(sameMsg, MsgFromFrame(badChecksum), NoMsg);
+    EXPECT_PRED_FORMAT2(sameMsg, MsgFromFrame(badPreamble), NoMsg);
+    EXPECT_PRED_FORMAT2(sameMsg, MsgFromFrame(badNibble), NoMsg);
 }
 
 TEST(CommsError, DescriptionsAndReraisedSources)
@@ -90,7 +132,8 @@
         {0x80040999, "lead", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describeCommsError(c.number, c.leadIn), c.text) << std::hex << c.number;
+        EXPECT_EQ(describeCommsError(c.number, c.leadIn), c.text)
+            << "number " << HexNumber(c.number).toStdString() << ", lead-in \"" << c.leadIn.toStdString() << "\"";
 
     // The modem's own words follow its reason. They travel in the error value, so a later
     // error (raised or not) never changes how an earlier one reads.
@@ -103,21 +146,26 @@
     try {
         raiseCommsError(0x80040186, "x", "src");
     } catch (const CommsError &e) {
-        EXPECT_EQ(describeCommsError(e), "The modem did not receive a connection confirmation.");
+        EXPECT_EQ(describeCommsError(e), "The modem did not receive a connection confirmation.") << errorText(e);
     }
     EXPECT_EQ(describeCommsError(noConfirmation),
-              "The modem did not receive a connection confirmation.  The modem reports: NO CARRIER.");
+              "The modem did not receive a connection confirmation.  The modem reports: NO CARRIER.")
+        << errorText(noConfirmation);
     // Re-raising keeps the modem's words, and a lead-in joins them in the same way as for a plain
     // number.
-    EXPECT_EQ(describeCommsError(noConfirmation.reraisedFrom("outer"), "Dialling failed"),
+    const CommsError reraised = noConfirmation.reraisedFrom("outer");
+    EXPECT_EQ(describeCommsError(reraised, "Dialling failed"),
               "Dialling failed because the modem did not receive a connection confirmation.  The modem reports: "
-              "NO CARRIER.");
+              "NO CARRIER.")
+        << errorText(reraised);
     EXPECT_EQ(describeCommsError(0x80040186), "The modem did not receive a connection confirmation.");
     EXPECT_EQ(describeCommsError(0x80040103, {}, "ignored"), "The communication Port is not open.")
         << "only the modem's confirmation quotes the extra text";
 
     const CommsError inner(0x80040102, "the COM Port failed to open", "App.CTransCOMPort.ITransceiver_PortOpen.Let");
     const CommsError outer = inner.reraisedFrom("App.CTransCOMPort.Connect");
+    SCOPED_TRACE("inner " + errorText(inner));
+    SCOPED_TRACE("outer " + errorText(outer));
     EXPECT_EQ(outer.number(), 0x80040102u);
     EXPECT_EQ(outer.description(), inner.description());
     // The outer source comes first, and the inner one follows in brackets.
